The tests of the system web view's pages follow a link and go back, but they do not exercise going forward, reloading or stopping a load. A break in one of those commands would go unnoticed. Please cover them against the loopback peer. Going back and forward must show the right page and keep the back and forward flags right, and a new address must replace the forward page. A reload must ask the server again without adding a history entry, and a stopped load must end its request and leave the page usable. The existing link-and-back check should also verify both title and address.

The history part of `StartPageThenAPeerPage` is narrow today. It follows the link to `/next.html`, counts one request, calls `goBack()` and waits for the index address. The test ends there, so the forward direction is not tried and the `canGoForward` flag is not read after the step back, which is the moment when that flag should become true.

The commands are real entry points of the page. `SystemWebViewAgent` passes `goForward`, `reload` and `stopLoading` straight on to its web view, just as it does `goBack`. Such one-line forwards are easy to break by a swapped call, and a test that only goes back would still pass. I want each command driven against a real server, because the effect that matters is what the page shows and what the peer receives.

The two waits in the present test are also weaker than they look. After the link is followed, the wait asks for title `Next` and state 2. A record with title `Next`, state 2 and the address still at `/index.html` satisfies it. After the step back, the wait asks for the index address and state 2, so a record with that address and the old title `Next` satisfies it as well.

I therefore want one wait that asks for state, title and address together. For the first record above, the new condition compares `/index.html` with `/next.html`, finds them different and keeps waiting. For the second, it compares `Next` with `Index` and also keeps waiting. If the values never agree within 20 seconds, the wait fails and reports the state, title and address it found, which a bare boolean from `pumpUntil` cannot do.

Putting all three values into one predicate matters for another reason. A command such as `goBack()` returns while the record may still carry state 2 from the page before. Waiting for the state alone could then succeed immediately on old data. Because no loop turn runs between the moment the predicate holds and the return from the wait, the three values are consistent when the test goes on.

The history flags need a wait of their own. `WebProperty::reset` keeps them across a new load, so right after a navigation they can still describe the previous position. After going forward from the index page, for example, the record may say back true and forward true until the engine has been asked again. A short wait for the expected pair avoids relying on whether the flags or the state are written first.

The main case walks index, next, back, forward. On the index page the expected pair is back true and forward false, because the start page lies behind it. After the step back to the index it is true and true, and after going forward it is true and false again. At the end I also read `fetchProperty()` directly, so that the page's own title, address and flags are checked beside the record.

A second case covers the branch in the history. From the index page, reached by going back from next, the test loads a third page. The forward entry for next must be gone, so going back and then forward has to show the third page. This needs a page that is neither index nor next: loading the index address again would be the same address as the current one, and an engine may treat that as a reload. A small `last.html` beside the other files is enough, and `/next.html` must still have been requested once.

For the reload I considered changing the file's contents and waiting for the new title. That would depend on how the peer and the engine handle validators and time stamps, and a quick rewrite within one second could be answered as not modified. Counting requests avoids this: `/next.html` is asked for once by the load and a second time by the reload, whatever the answer is. The count is waited for first, then the page.

The same case also pins that a reload adds no history entry. After the reload the flags must still be back true and forward false, and one `goBack()` must lead to the index page. If the reload had pushed a second entry for next, that single step would show next again and the wait for the index page would fail.

For stopping, the peer already has what is needed. The marked slow reply ends with a note that says whether it all went out, and `slowReplyEnd` in `SystemPagesWithBars` reads that note. A stop right after the request arrives must give `"false"`. The helper uses only the request log of the peer, which belongs to the page fixture, so I move it to `SystemPages`. The derived fixture inherits it, and its callers keep working with the same name and result.

I do not assert a particular `state()` after the stop. Whether a cancelled load counts as failed is a decision of the agent that I would have to check first, and the test should not fix it by accident. What a user needs is that the request ends and the page still works, so the case then loads `/next.html`, expects it to be shown, and expects it as the newest visit in the history.

The new cases all start from the index page reached through the start page. `LinkPoliciesDownloadsAndCookies` and `LinkSheet` open with the same steps, written out each time. I put that opening in one fixture function and use it in both. It returns null after reporting a failure, so the existing `ASSERT_TRUE(page)` still stops the test, and the opening now also checks title and address where it used to check the state alone.

No production code has to change, and no existing check is dropped. The link count stays at 1 and the waits in the first test become stricter. The new cases expect only ordinary browser history behaviour and what the peer logs. The one thing to watch is running time: the slow reply has four pieces with a 0.3 second delay, so the stop case should add little over a second at most.

@@ -44,6 +44,7 @@
         QDir().mkpath(QString::fromStdString(pagesDir.path()));
         ASSERT_TRUE(testsupport::writeBytes(QString::fromStdString(pagesDir.file("index.html")), kIndex));
         ASSERT_TRUE(testsupport::writeBytes(QString::fromStdString(pagesDir.file("next.html")), "<html><head><title>Next</title></head><body>n</body></html>"));
+        ASSERT_TRUE(testsupport::writeBytes(QString::fromStdString(pagesDir.file("last.html")), "<html><head><title>Last</title></head><body>l</body></html>"));
         ASSERT_TRUE(testsupport::writeBytes(QString::fromStdString(pagesDir.file("file.zip")), "PK"));
         ASSERT_TRUE(server.start(pagesDir.file("log.json"), pagesDir.path())) << server.error();
         bus->handleMessage(CommandMessage::make(QStringLiteral("Global.launch")), QStringLiteral("PageManager"));
@@ -76,6 +77,43 @@
                 ++n;
         }
         return n;
+    }
+    // The peer's note that a marked slow reply has ended: "true" when it all
+    // went out, "false" when the client went away first; empty while it runs.
+    std::string slowReplyEnd(const std::string& path) const
+    {
+        for (const std::string& line : server.requests()) {
+            if (line.find("\"sent\": \"" + path + "\"") != std::string::npos)
+                return line.find("\"complete\": true") != std::string::npos ? "true" : "false";
+        }
+        return std::string();
+    }
+    // Waits for a finished peer page. State, title and address must agree at
+    // one moment: the state alone may still be the page before's.
+    ::testing::AssertionResult waitForPage(IWebViewAgent* agent, const char* title, const char* path)
+    {
+        WebProperty* p = agent->webProperty();
+        if (webviewtest::pumpUntil([&] { return p->state() == 2 && p->title() == QLatin1String(title) && p->url() == url(path); }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << p->state() << " title " << p->title().toStdString() << " url " << p->url().toStdString();
+    }
+    // The history flags outlive the record's reset, so they are waited for too.
+    bool waitForHistory(IWebViewAgent* agent, bool back, bool forward)
+    {
+        WebProperty* p = agent->webProperty();
+        return webviewtest::pumpUntil([&] { return p->canGoBack() == back && p->canGoForward() == forward; }, 10);
+    }
+    // The peer's index page, with the start page behind it; null when it does not come.
+    SystemWebViewAgent* openIndexPage()
+    {
+        SystemWebViewAgent* page = openSystemPage();
+        if (!page)
+            return nullptr;
+        page->loadUrl(url("/index.html"));
+        const ::testing::AssertionResult shown = waitForPage(page, "Index", "/index.html");
+        if (!shown)
+            ADD_FAILURE() << shown.message();
+        return shown ? page : nullptr;
     }
     // Opens the system web view's start page after an own-engine page.
     SystemWebViewAgent* openSystemPage()
@@ -123,18 +161,17 @@
 
     // A link followed in place (setting 0), then back.
     page->systemWebView()->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.getElementById('next').click();"));
-    ASSERT_TRUE(webviewtest::pumpUntil([&] { return p->title() == QLatin1String("Next") && p->state() == 2; }, 20));
+    ASSERT_TRUE(waitForPage(page, "Next", "/next.html"));
     EXPECT_EQ(requestsFor("/next.html"), 1);
     page->goBack();
-    ASSERT_TRUE(webviewtest::pumpUntil([&] { return p->url() == url("/index.html") && p->state() == 2; }, 20));
+    ASSERT_TRUE(waitForPage(page, "Index", "/index.html"));
+    EXPECT_TRUE(waitForHistory(page, true, true));
 }
 
 TEST_F(SystemPages, LinkPoliciesDownloadsAndCookies)
 {
-    SystemWebViewAgent* page = openSystemPage();
-    ASSERT_TRUE(page);
-    page->loadUrl(url("/index.html"));
-    ASSERT_TRUE(waitForState(page, 2));
+    SystemWebViewAgent* page = openIndexPage();
+    ASSERT_TRUE(page);
 
     // A ".zip" link is a download, not a load.
     messages.clear();
@@ -180,6 +217,81 @@
     EXPECT_EQ(page->webProperty()->state(), 3);
 }
 
+// Back and forward show the page they lead to, and the flags follow.
+TEST_F(SystemPages, BackAndForwardWalkTheHistory)
+{
+    SystemWebViewAgent* page = openIndexPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(waitForHistory(page, true, false));
+    page->loadUrl(url("/next.html"));
+    ASSERT_TRUE(waitForPage(page, "Next", "/next.html"));
+    page->goBack();
+    ASSERT_TRUE(waitForPage(page, "Index", "/index.html"));
+    EXPECT_TRUE(waitForHistory(page, true, true));
+    page->goForward();
+    ASSERT_TRUE(waitForPage(page, "Next", "/next.html"));
+    EXPECT_TRUE(waitForHistory(page, true, false));
+    // The page itself says the same as its record.
+    const SystemWebViewAgent::PageFacts facts = page->fetchProperty();
+    EXPECT_EQ(facts.title, QStringLiteral("Next"));
+    EXPECT_EQ(facts.href, url("/next.html"));
+    EXPECT_TRUE(facts.canBack);
+    EXPECT_FALSE(facts.canForward);
+}
+
+// An address opened after a step back takes the place of the forward page.
+TEST_F(SystemPages, ANewAddressReplacesTheForwardPage)
+{
+    SystemWebViewAgent* page = openIndexPage();
+    ASSERT_TRUE(page);
+    page->loadUrl(url("/next.html"));
+    ASSERT_TRUE(waitForPage(page, "Next", "/next.html"));
+    page->goBack();
+    ASSERT_TRUE(waitForPage(page, "Index", "/index.html"));
+    page->loadUrl(url("/last.html"));
+    ASSERT_TRUE(waitForPage(page, "Last", "/last.html"));
+    EXPECT_TRUE(waitForHistory(page, true, false));
+    page->goBack();
+    ASSERT_TRUE(waitForPage(page, "Index", "/index.html"));
+    page->goForward();
+    ASSERT_TRUE(waitForPage(page, "Last", "/last.html"));
+    EXPECT_EQ(requestsFor("/next.html"), 1);
+}
+
+// A reload asks the server again; one step back still leaves the page.
+TEST_F(SystemPages, AReloadAsksAgainAndAddsNoEntry)
+{
+    SystemWebViewAgent* page = openIndexPage();
+    ASSERT_TRUE(page);
+    page->loadUrl(url("/next.html"));
+    ASSERT_TRUE(waitForPage(page, "Next", "/next.html"));
+    ASSERT_EQ(requestsFor("/next.html"), 1);
+    page->reload();
+    ASSERT_TRUE(webviewtest::pumpUntil([&] { return requestsFor("/next.html") == 2; }, 20));
+    ASSERT_TRUE(waitForPage(page, "Next", "/next.html"));
+    EXPECT_TRUE(waitForHistory(page, true, false));
+    page->goBack();
+    ASSERT_TRUE(waitForPage(page, "Index", "/index.html"));
+}
+
+// A stopped load lets go of its connection, and the page takes the next address.
+TEST_F(SystemPages, AStoppedLoadEndsAndThePageGoesOn)
+{
+    SystemWebViewAgent* page = openIndexPage();
+    ASSERT_TRUE(page);
+    const std::string slow = "/slow?pieces=4&delay=0.3&mark=1";
+    page->loadUrl(url(slow.c_str()));
+    ASSERT_TRUE(webviewtest::pumpUntil([&] { return requestsFor(slow) == 1; }, 20));
+    page->stopLoading();
+    ASSERT_TRUE(webviewtest::pumpUntil([&] { return !slowReplyEnd(slow).empty(); }, 20));
+    EXPECT_EQ(slowReplyEnd(slow), "false");
+    EXPECT_EQ(pages().currentPage(), page);
+    page->loadUrl(url("/next.html"));
+    ASSERT_TRUE(waitForPage(page, "Next", "/next.html"));
+    ASSERT_FALSE(history.visits.empty());
+    EXPECT_EQ(history.visits.back().url, url("/next.html"));
+}
+
 // Closing a page whose load still runs: the engine ends the load while the page
 // is being destroyed, and nothing of the page may answer it then.
 TEST_F(SystemPages, APageClosedWhileItLoadsGoesAway)
@@ -212,16 +324,6 @@
     }
     AddressbarController& addressbar() { return *static_cast<AddressbarController*>(bus->getController(QStringLiteral("Addressbar")).get()); }
     TabView& strip() { return *static_cast<PageTabBarViewController*>(bus->getController(QStringLiteral("PageTabBar")).get())->tabView(); }
-    // The peer's note that a marked slow reply has ended: "true" when it all
-    // went out, "false" when the client went away first; empty while it runs.
-    std::string slowReplyEnd(const std::string& path) const
-    {
-        for (const std::string& line : server.requests()) {
-            if (line.find("\"sent\": \"" + path + "\"") != std::string::npos)
-                return line.find("\"complete\": true") != std::string::npos ? "true" : "false";
-        }
-        return std::string();
-    }
 };
 
 // Every engine question of a progress report waits and serves the reports
@@ -277,10 +379,8 @@
 // Tap-and-hold on a link shows the sheet; elsewhere nothing; only the active page answers.
 TEST_F(SystemPages, LinkSheet)
 {
-    SystemWebViewAgent* page = openSystemPage();
-    ASSERT_TRUE(page);
-    page->loadUrl(url("/index.html"));
-    ASSERT_TRUE(waitForState(page, 2));
+    SystemWebViewAgent* page = openIndexPage();
+    ASSERT_TRUE(page);
     const ui::Point origin = page->webView()->convertPointToView(ui::Point(0, 0), nullptr);
     auto hold = [&](double x, double y) {
         QVariantMap where { { QStringLiteral("x"), float(origin.x() + x) }, { QStringLiteral("y"), float(origin.y() + y) } };
